The finite value list in the number format tests exercises just ShortestText. PlainText and AppendShortest are checked on a few exact texts, so a digit lost in PlainText, or a ".0" left out when appending after text that already holds an exponent, could go unnoticed. Please run PlainText and AppendShortest over the same values as ShortestText, and extend those values with both zeros, the neighbours of 1, the largest subnormal, and powers of ten around the switch to an exponent. Also pin exact texts for that switch, and PlainText's texts for zeros, infinities and NaN.

The parameterised test reads each value through GetParam, formats it with ShortestText and compares the result with the fewest-digit scientific form. Its values sit inside the INSTANTIATE_TEST_SUITE_P call, so no other suite can use them. That is a good property test for one of the three functions that the header comment names. The other two depend on exact texts, which say little about values that nobody wrote down.

The contract in document/number_format.h connects the three functions closely. PlainText is described as the same text without the added ".0", and AppendShortest appends the shortest text to a string. Both statements hold for any finite double, so they suit the same list of values. Two short properties cover them: PlainText(x) equals ShortestText(x) with a trailing ".0" removed, and AppendShortest leaves the existing text alone and adds exactly ShortestText(x).

The first property needs the suffix removal that the present test performs inline when it computes bare. I move that expression into a small helper, WithoutPointZero, and call it from both places. The existing check keeps its meaning, because the helper returns the same substring when the text ends in ".0" and the whole text otherwise. Writing the expression twice would work too, but then the two tests could drift apart on what the suffix is.

To share the values, I take them out of the instantiation and put them in an array, kFiniteValues, which each suite reads through ::testing::ValuesIn. I considered adding the new assertions to the existing TEST_P instead. That needs less code, but a PlainText failure would then be reported under ShortestTextRoundTrip, which points the reader at the wrong function. Separate fixtures keep the failing function in the test name. Every present value stays in the list, so the ShortestText test loses no case.

The list also has gaps that matter for ShortestText itself. It has no zero, because the signed zeros are pinned by a separate test. It has 1e16 and 1e22, where an exponent is clearly shorter, but no power of ten close to the point where the notation changes. It has -DBL_MIN and 5e-324, but not the largest subnormal, which is just below DBL_MIN. I add 0.0, -0.0, 0.001, 0.0001, 10000.0 and 100000.0, and I get the neighbours of 1 and of DBL_MIN from std::nextafter, so that nobody has to trust a long literal.

The zeros are safe in the existing assertions. For -0.0 the shortest text is "-0.0", which strtod reads back with the sign bit set. The fewest-digit form is "-0e+00", because zero compares equal after a single digit. The bare text "-0" has two characters against six, so the length check holds. Since bare differs from text, the comparison of significant digits is skipped, and the point in "-0.0" satisfies the last check.

The change of notation deserves exact texts as well. The header says that the text comes from std::to_chars without a format, which chooses the shorter of the fixed and scientific forms and prefers fixed on a tie. For 10000.0 the candidates are "10000" and "1e+04", both five characters, so the fixed form wins and ShortestText gives "10000.0". For 100000.0 the fixed form needs six characters and "1e+05" needs five, so the exponent wins and no ".0" is added. On the small side, 0.001 is a tie and stays "0.001", while 0.0001 becomes "1e-04".

The length property alone cannot pin the ties. If ShortestText returned "1e+04" for 10000.0, that text would be no longer than the fewest-digit form, would use one significant digit and would contain an exponent, so the parameterised test would accept it. Today neither 10000.0 nor 0.001 is in the list, so such a shift would go unseen there. The new exact test rejects it, which is why I want it in addition to the longer list.

For PlainText I check the read-back bits as well as the equality with the stripped text. When the equality holds, the bits say something new: dropping the ".0" loses no information. The interesting input is -0.0, where PlainText should give "-0". That text still reads back as negative zero through strtod, whereas "0" would lose the sign. I also pin "0" and "-0" in DropsOnlyThePointZero, so that the expected texts can be read without working through the helper.

For AppendShortest, the existing exact test expects "x=0.52.0", which already shows that a point earlier in the string does not suppress the ".0" of a later integral value. It has no exponent in the earlier text. A careless implementation might search the whole output string for a point or an exponent, not just the part it has appended. I therefore use the prefix "1.5e+22 ", which contains both. For 6.0 the expected result is "1.5e+22 6.0", and the same prefix runs in front of every value in the list.

Infinities and NaN stay out of the shared list. NaN never compares equal, so the fewest-digit search would run to its end without a match, and "inf" contains neither a point nor an exponent, which fails the last check of the ShortestText test. ShortestText has its own exact test for these inputs. PlainText gets a matching one with "inf", "-inf" and "nan", which follows from the header, since those texts have no ".0" to drop. I leave a NaN with its sign bit set alone, because the header does not treat it separately.

The opening comment speaks of a single parameterised test and lists what the other tests pin, so it has to describe the three suites and mention the exponent switch. Nothing outside the tests needs to change, because each expectation follows from the header's contract and from the behaviour of std::to_chars. The file already includes cmath, which provides std::nextafter, so no new include is necessary. The one side effect is that the added values produce more parameterised instances of the ShortestText test, while its suite name and instantiation prefix stay the same.

@@ -1,9 +1,11 @@
 /*
- * Tests ShortestText, AppendShortest and PlainText. For each value, the parameterised test checks
- * three things: the text reads back with identical bits, it is no longer than printf's
- * fewest-digit scientific form once a trailing ".0" is removed, and it contains a point or an
- * exponent. The other tests pin exact texts for signed zeros, integral values, non-finite values,
- * appending and PlainText.
+ * Tests ShortestText, AppendShortest and PlainText. One list of finite values drives three
+ * parameterised tests. For ShortestText, the text must read back with identical bits, be no longer
+ * than printf's fewest-digit scientific form once a trailing ".0" is removed, and contain a point
+ * or an exponent. PlainText must give the same text without that ".0" and still read back, and
+ * AppendShortest must add exactly the text of ShortestText. The other tests pin exact texts for
+ * signed zeros, integral values, the switch to an exponent, non-finite values, appending and
+ * PlainText.
  */
 #include "document/number_format.h"
 
@@ -47,6 +49,11 @@
   return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
 }
 
+// The text without the ".0" that integral values get; any other text is returned as it is.
+std::string WithoutPointZero(const std::string& text) {
+  return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+}
+
 class ShortestTextRoundTrip : public ::testing::TestWithParam<double> {};
 
 TEST_P(ShortestTextRoundTrip, ReadsBackIdenticalAndIsNoLongerThanNeeded) {
@@ -57,7 +64,7 @@
       << text;
   // The ".0" that integral values get is left out of the length comparison with the fewest-digit
   // form.
-  const std::string bare = text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+  const std::string bare = WithoutPointZero(text);
   const std::string fewest = FewestDigitsScientific(x);
   EXPECT_LE(bare.size(), fewest.size()) << text;
   // Only an integer written out in full carries more digits than needed.
@@ -70,12 +77,38 @@
   EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text << " reads as an integer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ShortestTextRoundTrip,
-                         ::testing::Values(0.1, 1.0 / 3.0, 6.0, 300.0, -0.032, 3.125, 1e16, 1e22,
-                                           4881519483418120.0, 123456789012345680000.0,
-                                           3.0374396356614482e+26, 9.82510500012654e-06,
-                                           -0.6000000000000001, 5e-324, DBL_MAX, -DBL_MIN,
-                                           0.1 + 0.2));
+class PlainTextRoundTrip : public ::testing::TestWithParam<double> {};
+
+TEST_P(PlainTextRoundTrip, DiffersFromShortestTextOnlyByThePointZero) {
+  const double x = GetParam();
+  const std::string text = PlainText(x);
+  EXPECT_EQ(text, WithoutPointZero(ShortestText(x)));
+  // Dropping the ".0" loses nothing, not even the sign of -0.0.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+            std::bit_cast<std::uint64_t>(x))
+      << text;
+}
+
+class AppendShortestValues : public ::testing::TestWithParam<double> {};
+
+TEST_P(AppendShortestValues, AddsExactlyTheShortestText) {
+  // The point and the exponent already in the text must not keep an integral value from its ".0".
+  std::string text = "1.5e+22 ";
+  AppendShortest(text, GetParam());
+  EXPECT_EQ(text, "1.5e+22 " + ShortestText(GetParam()));
+}
+
+// Finite values for all three parameterised tests. They include both zeros, the neighbours of 1,
+// the largest subnormal number, and powers of ten on either side of the switch to an exponent.
+const double kFiniteValues[] = {
+    0.1, 1.0 / 3.0, 6.0, 300.0, -0.032, 3.125, 1e16, 1e22, 4881519483418120.0,
+    123456789012345680000.0, 3.0374396356614482e+26, 9.82510500012654e-06, -0.6000000000000001,
+    5e-324, DBL_MAX, -DBL_MIN, 0.1 + 0.2, 0.0, -0.0, 0.001, 0.0001, 10000.0, 100000.0,
+    std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), std::nextafter(DBL_MIN, 0.0)};
+
+INSTANTIATE_TEST_SUITE_P(Values, ShortestTextRoundTrip, ::testing::ValuesIn(kFiniteValues));
+INSTANTIATE_TEST_SUITE_P(Values, PlainTextRoundTrip, ::testing::ValuesIn(kFiniteValues));
+INSTANTIATE_TEST_SUITE_P(Values, AppendShortestValues, ::testing::ValuesIn(kFiniteValues));
 
 TEST(ShortestText, SignedZerosKeepTheirSign) {
   EXPECT_EQ(ShortestText(0.0), "0.0");
@@ -86,6 +119,15 @@
   EXPECT_EQ(ShortestText(6.0), "6.0");
   EXPECT_EQ(ShortestText(-300.0), "-300.0");
   EXPECT_EQ(ShortestText(4881519483418120.0), "4881519483418120.0");
+}
+
+TEST(ShortestText, AnExponentIsUsedOnlyWhereItIsShorter) {
+  // "10000" and "0.001" are exactly as long as "1e+04" and "1e-03"; a tie goes to the form
+  // without an exponent.
+  EXPECT_EQ(ShortestText(10000.0), "10000.0");
+  EXPECT_EQ(ShortestText(100000.0), "1e+05");
+  EXPECT_EQ(ShortestText(0.001), "0.001");
+  EXPECT_EQ(ShortestText(0.0001), "1e-04");
 }
 
 TEST(ShortestText, NonFiniteValuesAreSpelledOut) {
@@ -102,9 +144,17 @@
   EXPECT_EQ(text, "x=0.52.0");
 }
 
+TEST(PlainText, NonFiniteValuesAreSpelledOut) {
+  EXPECT_EQ(PlainText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(PlainText(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(PlainText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(PlainText, DropsOnlyThePointZero) {
   EXPECT_EQ(PlainText(6.0), "6");
   EXPECT_EQ(PlainText(-300.0), "-300");
+  EXPECT_EQ(PlainText(0.0), "0");
+  EXPECT_EQ(PlainText(-0.0), "-0");
   EXPECT_EQ(PlainText(1.3), "1.3");
   // 3 * 0.1 is not exactly 0.3, so all the digits needed to read it back are kept. Small values
   // keep printf's exponent form, with a two-digit exponent.
